The tests for cutting a frame into UDP media datagrams cover too little of what a receiver depends on. Every case is a video frame with sequence 0xBEEF, the message is filler bytes where the media head belongs, and no frame is long enough to need the high byte of package_id. Please cover audio frames, other sequence values, a long frame, a message that fills two datagrams exactly, and an empty message. The tests should also confirm that the media head arrives in the first datagram, that chunks are not copied, and that the predicted datagram count is right.

The parameterised cutting test fills a buffer with the pattern i * 7 + 3, cuts it, unpacks the head of each captured datagram and joins the payloads. That covers the arithmetic of the cut well. However, the call always passes type 1 and sequence 0xBEEF, and the loop compares type_id and sequence with the same two literals. A cut that ignored its typeId argument and always wrote 1 would pass every case.

The same weakness applies to package_id. The longest frame in the list is 10000 bytes, which gives seven datagrams, so the index never exceeds 6. If the index were truncated to eight bits on its way into the head, nothing here would notice. A large encoded frame can easily need more than 256 datagrams, so this range is probably reached in real use.

The message is also not a real one. The test adds 36 to the frame length for the media head, but those 36 bytes hold the same filler as the rest. The receiver's first step, reading the media head behind the 9 bytes of the first message head, is therefore not exercised on the output of a cut. The two halves of the wire format are each pinned, but their combination is not.

The header promises three more things that these cases leave unchecked. It says that a chunk points into the caller's message without a copy, that an empty message yields 0 datagrams, and that qz_udp_media_dgram_count gives the number of datagrams for a length. A sender may well rely on each of them, the first for speed and the last for planning its output. The capture callback keeps only a copy of the bytes, so it cannot show where a chunk came from.

I want to extend the existing parameterised test rather than write a second one beside it. Its loop already checks size, flags, length and order for every datagram, and a new case gets all of that at no extra cost. So CutCase gains typeId and sequence, and the loop compares the heads with those fields. The four present cases keep 1 and 0xBEEF, so they still demand exactly what they demand today. I write the type values in the case list as the plain numbers 1 and 2, because a test of wire bytes should fail if the constant for a type changes.

A small helper builds the media head of a case, with framelen taken from the case and the encode type chosen by typeId. The test packs it over the first 36 pattern bytes before the reference copy is taken, so the comparison of joined and msg covers it too. After the loop I unpack it from the first datagram at offset 9 and compare it with the structure that was packed. Comparing whole structures with memcmp is sound here because media_head_t is packed and has no padding.

For the no-copy promise, Captured records the chunk pointer next to the copied datagram. The loop then expects datagram k to have its chunk at the start of the message plus k * 1463. This is stricter than comparing contents, because the pattern repeats every 256 bytes and a wrong offset could in principle show the same bytes. The pointers are only compared, and the buffer is still alive at that point.

The lengths of the new cases follow from 1463 message bytes per datagram. A frame of 2890 bytes makes a message of 2926 bytes, exactly twice 1463, so it must give two datagrams with the last one full at 1472 bytes. A cut that emitted an empty final datagram on exact multiples would already fail the 1427 case, but this one also separates the start flag from the final flag when both datagrams are full. The audio frames of 400 and 2000 bytes give one datagram of 445 bytes, and two datagrams of which the last has 582 bytes.

The long frame is the clearest example of the difference. With 400000 frame bytes the message has 400036 bytes, of which 273 full chunks take 399399 and leave 637. That makes 274 datagrams with a last one of 646 bytes, and package_id runs up to 273. With an index cut to eight bits, datagram 256 would carry 0 instead of 256. The present cases, which stop at 6, accept such a fault, while the comparison of h.package_id with k now rejects it.

The empty message deserves its own test, because it cannot be expressed as a CutCase: the parameterised test always adds 36 bytes for the media head. The case with frameLen 0 is an empty frame, and it still gives one datagram of 45 bytes. A message of length 0 has to return 0 and never reach the callback. I pass a valid pointer with length 0, since nothing is promised about a null one.

One more test cuts a video message of 1464 bytes and then an audio message of 100 bytes into the same capture, and compares the three emitted heads with literal bytes. The loop reads heads through qz_udp_msghead_unpack, so literal bytes are an independent check on what the cut itself emits. The second video head, for example, must be 01 40 01 0A 00 FF FF 01 00, where 0A is the 9 head bytes plus one message byte. The audio head must start again at package_id 0 with both flags set. It also takes sequence 0 right after 0xFFFF, which is the pair a 16-bit frame number produces when it wraps.

I leave out what happens when the callback returns a nonzero value. The header does not say whether the cut stops or carries on, so an expectation would be a guess about the implementation. Everything I do expect follows from the header's stated contract or from the arithmetic above. The opening comment also has to change, because it speaks of a single cutting test and does not mention the media head in the message.

@@ -10,8 +10,10 @@
 
 // Checks the wire format at two levels: the heads byte by byte, then whole messages cut into
 // datagrams. Each head test packs known values into fixed bytes and unpacks those same bytes back,
-// so an error that pack and unpack share still shows. The cutting test hands its datagrams to a
-// capture callback, unpacks each head and joins the payloads to compare them with the message.
+// so an error that pack and unpack share still shows. The parameterised cutting test hands its
+// datagrams to a capture callback, unpacks each head and joins the payloads to compare them with
+// the message. That message opens with a real media head, which is read back from the first
+// datagram as a receiver would read it.
 TEST(UdpMediaWire, MsgHeadGoldenBytes) {
     msg_head_t h{1, 0xC0, 1, 1472, 0x1234, 0x0506};
     QZ_U8 out[9];
@@ -55,6 +57,7 @@
 
 struct Captured {
     std::vector<std::vector<QZ_U8>> dgrams;
+    std::vector<const QZ_U8*> chunks;  // the address each chunk was handed over at
 };
 
 // Rebuilds the datagram as it would be sent, 9 head bytes followed by the chunk, and copies it so
@@ -62,7 +65,9 @@
 int capture(const QZ_U8* head, const QZ_U8* chunk, QZ_U32 len, void* user) {
     std::vector<QZ_U8> d(head, head + 9);
     d.insert(d.end(), chunk, chunk + len);
-    static_cast<Captured*>(user)->dgrams.push_back(std::move(d));
+    Captured* cap = static_cast<Captured*>(user);
+    cap->dgrams.push_back(std::move(d));
+    cap->chunks.push_back(chunk);
     return 0;
 }
 
@@ -72,7 +77,23 @@
     QZ_U32 frameLen;
     size_t count;
     QZ_U32 lastLen;
+    QZ_U8 typeId;
+    QZ_U16 sequence;
 };
+
+// The media head that opens the message of a case.
+media_head_t mediaHeadOf(const CutCase& c) {
+    media_head_t h{};
+    h.encodetype = c.typeId == QZ_UDP_TYPE_AUDIO ? MEDIA_STREAM_AAC : MEDIA_STREAM_H265;
+    h.framelen = c.frameLen;
+    h.resolution = 1;
+    h.fps = 60;
+    h.pts = 0x1112131415161718ull;
+    h.u32Gop = 30;
+    h.u32FrameOfGop = 7;
+    h.u32GopSeq = c.sequence;
+    return h;
+}
 
 class UdpMediaCut : public ::testing::TestWithParam<CutCase> {};
 
@@ -81,11 +102,15 @@
     const QZ_U32 msgLen = c.frameLen + 36;
     std::vector<QZ_U8> buf(9 + msgLen);
     for (QZ_U32 i = 0; i < msgLen; i++) buf[9 + i] = static_cast<QZ_U8>(i * 7 + 3);
+    // The media head replaces the first 36 bytes of the pattern.
+    const media_head_t sent = mediaHeadOf(c);
+    ASSERT_EQ(qz_udp_mediahead_pack(&sent, buf.data() + 9), 36);
     // The reference copy is taken before the cut, so the final comparison does not depend on what
     // buf holds afterwards.
     const std::vector<QZ_U8> msg(buf.begin() + 9, buf.end());
     Captured cap;
-    ASSERT_EQ(qz_udp_media_cut(buf.data() + 9, msgLen, 1, 0xBEEF, capture, &cap), c.count);
+    EXPECT_EQ(qz_udp_media_dgram_count(msgLen), c.count);
+    ASSERT_EQ(qz_udp_media_cut(buf.data() + 9, msgLen, c.typeId, c.sequence, capture, &cap), c.count);
     ASSERT_EQ(cap.dgrams.size(), c.count);
     std::vector<QZ_U8> joined;
     for (size_t k = 0; k < c.count; k++) {
@@ -97,18 +122,52 @@
         EXPECT_EQ(h.version, 1);
         // Seven datagrams give 0x80, five times 0, then 0x40; a single one gives 0xC0.
         EXPECT_EQ(h.flag, (k == 0 ? 0x80 : 0) | (last ? 0x40 : 0)) << k;
-        EXPECT_EQ(h.type_id, 1);
+        EXPECT_EQ(h.type_id, c.typeId);
         EXPECT_EQ(h.length, d.size());
-        EXPECT_EQ(h.sequence, 0xBEEF);
+        EXPECT_EQ(h.sequence, c.sequence);
         EXPECT_EQ(h.package_id, k);
+        EXPECT_EQ(cap.chunks[k], buf.data() + 9 + k * 1463) << k;  // in place, not a copy
         joined.insert(joined.end(), d.begin() + 9, d.end());
     }
     EXPECT_EQ(joined, msg);
+    // The whole media head lies in the first datagram, right behind the message head.
+    const auto& first = cap.dgrams[0];
+    media_head_t got{};
+    ASSERT_EQ(qz_udp_mediahead_unpack(first.data() + 9, first.size() - 9, &got), 0);
+    EXPECT_EQ(0, memcmp(&got, &sent, sizeof(sent)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, UdpMediaCut,
-                         ::testing::Values(CutCase{1427, 1, 1472},  // one datagram, start and final
-                                           CutCase{1428, 2, 10},    // second carries one byte
-                                           CutCase{10000, 7, 9 + 1258}, CutCase{0, 1, 45}));
+                         ::testing::Values(
+                             CutCase{1427, 1, 1472, 1, 0xBEEF},  // one datagram, start and final
+                             CutCase{1428, 2, 10, 1, 0xBEEF},    // second carries one byte
+                             CutCase{10000, 7, 9 + 1258, 1, 0xBEEF}, CutCase{0, 1, 45, 1, 0xBEEF},
+                             CutCase{2890, 2, 1472, 1, 0},          // two full ones, nothing over
+                             CutCase{400000, 274, 646, 1, 0xFFFF},  // package_id passes 255
+                             CutCase{400, 1, 445, 2, 0x00FF},       // audio
+                             CutCase{2000, 2, 582, 2, 0x0100}));    // audio in two datagrams
+
+// Not the empty frame above, whose message still holds the media head: here there are no bytes.
+TEST(UdpMediaWire, EmptyMessageGivesNoDatagram) {
+    const QZ_U8 msg[1] = {0};
+    Captured cap;
+    EXPECT_EQ(qz_udp_media_cut(msg, 0, 1, 0xBEEF, capture, &cap), 0u);
+    EXPECT_TRUE(cap.dgrams.empty());
+    EXPECT_EQ(qz_udp_media_dgram_count(0), 0u);
+}
+
+// Golden heads of a video message of 1463 + 1 bytes and of the audio message of 100 bytes cut
+// after it, whose package_id starts again at 0.
+TEST(UdpMediaWire, CutHeadsGoldenBytes) {
+    const std::vector<QZ_U8> video(1464, 0x55), audio(100, 0xAA);
+    Captured cap;
+    ASSERT_EQ(qz_udp_media_cut(video.data(), 1464, 1, 0xFFFF, capture, &cap), 2u);
+    ASSERT_EQ(qz_udp_media_cut(audio.data(), 100, 2, 0, capture, &cap), 1u);
+    const QZ_U8 golden[3][9] = {{0x01, 0x80, 0x01, 0xC0, 0x05, 0xFF, 0xFF, 0x00, 0x00},
+                                {0x01, 0x40, 0x01, 0x0A, 0x00, 0xFF, 0xFF, 0x01, 0x00},
+                                {0x01, 0xC0, 0x02, 0x6D, 0x00, 0x00, 0x00, 0x00, 0x00}};
+    ASSERT_EQ(cap.dgrams.size(), 3u);
+    for (size_t k = 0; k < 3; k++) EXPECT_EQ(0, memcmp(cap.dgrams[k].data(), golden[k], 9)) << k;
+}
 
 }  // namespace
